When setRange() or setCell() refuses a write to the clip list, nothing is recorded, so a lost start/end range or progress text is very hard to trace. Have each refused write leave a warning with the reason and the values that were dropped.

Both write functions refuse quietly. setRange() looks the id up with indexOfId() and returns false when there is no match, while setCell() returns void and simply does nothing for an index outside the list or for a column that field() does not know. The window that writes the picked range calls setRange() as a bare statement and ignores the bool, so a range aimed at a row that has since moved disappears. With setCell(), the caller cannot find out at all.

I want the warnings here rather than in the callers, because this is where the cause is known. For setRange(), the id itself tells two situations apart. Ids come from a counter that starts at 0 and is incremented before use, so an id from 1 to m_lastId once belonged to a row that has been removed or moved, which can happen in ordinary use. An id of 0 or above m_lastId was never given to a row, which points to a bug in the caller. A single "not found" message would hide that difference. I use qWarning() from QDebug, since Qt is already the base of this class and a refused write means lost data. insertTransitionBelow() can stay quiet, because its caller tests the result.

Suppose m_lastId is 5 and the row with id 3 has been moved. Today setRange(3, "2", "8") returns false and leaves no trace. With the warning it still returns false, but the log shows "2", "8", id 3 and that the id belonged to a row since removed or moved; id 9 would be reported as never given to a row. Likewise, setCell(4, ColDuration, "12") on a list of 3 rows does nothing today, and will then log index 4, the 3 rows, the column and the text. Column 7 on a valid row gets its own message, because there the index is fine and the column is wrong.

Return values, stored rows and changed() must stay as they are: a refused write still emits no signal, and a successful write logs nothing. A test should pin down that a stale id and an unknown id both give false with the rows untouched, and could install a message handler to check that the two warnings differ.

@@ -5,6 +5,8 @@
  * flags, so the selection must be set before calling them.
  */
 #include "merge/ClipList.h"
+
+#include <QDebug>
 
 namespace merge {
 
@@ -205,8 +207,13 @@
 bool ClipList::setRange(quint64 id, const QString& start, const QString& end)
 {
     const int i = indexOfId(id);
-    if (i < 0)
+    if (i < 0) {
+        // Ids count up from 1 to m_lastId, so any other value never named a row.
+        const bool issued = id >= 1 && id <= m_lastId;
+        qWarning() << "ClipList::setRange: dropped range" << start << "to" << end << "for id" << id
+                   << (issued ? "of a row since removed or moved" : "never given to a row");
         return false;
+    }
     m_rows[i].start = start;
     m_rows[i].end = end;
     emit changed();
@@ -215,11 +222,17 @@
 
 void ClipList::setCell(int index, int column, const QString& text)
 {
-    if (!validIndex(index))
+    if (!validIndex(index)) {
+        qWarning() << "ClipList::setCell: dropped text" << text << "for column" << column
+                   << "- no row at index" << index << "in a list of" << rowCount();
         return;
+    }
     if (QString* f = field(m_rows[index], column)) {
         *f = text;
         emit changed();
+    } else {
+        qWarning() << "ClipList::setCell: dropped text" << text << "for row index" << index
+                   << "- no column" << column;
     }
 }
 
